Taking the machine-wide lock is harder to follow than it should be. lockMachineWide finds and prepares the lock folder, opens the file, sorts out flock errors and keeps the deadline, all in one body. The base open flags are spelled out for each open call, and the two failure messages are put together separately at their call sites. Please tidy this so that each of these rules is stated once and the waiting logic reads on its own. Callers must notice nothing: the same paths, folder rights, error texts, error codes, nullptr on timeout and order of steps.

lockMachineWide currently works at several levels at once. After the name check it asks relocationRoot() for a root, picks the folder, creates it with its rights if it is missing, builds the file name and opens the file. It then enters a loop that mixes the flock call, the reading of errno and the deadline test. None of this is wrong, but a reader who only wants to know when nullptr comes back has to read past the folder handling and the errno cases first.

There is also real repetition. openLockFile writes O_RDONLY, O_CLOEXEC and O_NOFOLLOW in each of its three open calls, and the middle call adds O_CREAT and O_EXCL in the midst of them. To see that the three calls agree on the base flags, I have to compare them by eye. If a later change reached only two of the calls, the rarely used one after EEXIST would probably be the one forgotten, because it runs only when another process creates the file between our first two tries.

The second repetition is in the failures. Both uses of fail build "Cannot", a verb and file.string(), and both pass errno as a second argument next to that string expression. C++ does not fix the order in which the two arguments are evaluated, so errno may be read after the string has been built. In practice a successful allocation hardly ever disturbs errno, so I do not count this as a bug. Still, if fail takes the verb and the path and reads errno as its first statement, the message format lives in one place and the question of order goes away.

For the folder I want a helper, lockFolder, that returns the path and makes the folder when it is missing. The statements move as they are: the same choice between "/run/lock" and the relocated path, the same is_directory test, and the same create_directories and permissions calls with an ignored error_code. The comment on ignored errors needs new wording, because it speaks of the open failure "below", and that failure is no longer below it. It now says that an unusable folder shows up when the lock file is opened.

For the loop I want tryLock, which makes one attempt and gives three outcomes: true when flock succeeds, false on EWOULDBLOCK or EINTR, and a throw on any other errno. The loop then keeps only the question of time. EINTR has to stay on the false side, so that an interrupted attempt still goes through the deadline test as it does today. Retrying at once inside tryLock would look tidy, but it would change how the wait is counted.

I considered making tryLock a member of FileLock, since that class already owns the descriptor. The failure text needs the path, however, so FileLock would have to store a path only for its error message, and fail would have to move above the class. A free function that takes the descriptor and the path is smaller and leaves the ownership rule alone: the FileLock is still made before the first attempt, so a throw from tryLock or a nullptr return closes the descriptor as before.

Take the name "setup_2" with a relocation root of "/tmp/r". Under the present lines the folder is "/tmp/r/run/lock" and the file is "/tmp/r/run/lock/vexcd-setup_2.lock". Under the new lines lockFolder returns the same folder, and the same suffix is appended to it. If that file exists but the account may not read it, the first open fails with EACCES, which is not ENOENT, so openLockFile returns at once. Both versions then throw a PlatformError reading "Cannot open /tmp/r/run/lock/vexcd-setup_2.lock: Permission denied", with EACCES as its code.

Now take the same name with a wait of zero while another holder has the lock. Today flock fails with EWOULDBLOCK, the errno test lets it pass, now is not earlier than deadline, and nullptr is returned. With tryLock the first attempt gives false and the same deadline comparison returns nullptr. If the lock is free, the first attempt succeeds and the lock is returned without reaching the deadline test, in both versions.

The order of steps also has to hold. A refused name must still throw before any folder is touched, so lockFolder is called only after the validName check. The deadline is still computed after the file is open, so time spent preparing the folder does not eat into the wait. The signature of lockMachineWide stays as LinuxPlatform declares it, so neither the header nor any caller has to change.

A test should pin down what callers can observe, with VEXCD_RACINE pointing at a temporary folder. It should take a lock and check that the folder and the file appear at the expected paths. It should then ask for the same name again with a zero wait and expect nullptr, which works even within one process because each call opens the file separately. After the first lock is destroyed, the next request should succeed. An unreadable lock file should give the exact message and code, provided the test does not run as root.

@@ -49,9 +49,30 @@
     return true;
 }
 
-[[noreturn]] void fail(const std::string& what, int error)
+// Called right after the system call that failed: errno is read before the text is built.
+[[noreturn]] void fail(const char* action, const fs::path& file)
 {
-    throw PlatformError(what + ": " + std::strerror(error), error);
+    const int error = errno;
+    throw PlatformError(std::string("Cannot ") + action + " " + file.string() + ": "
+            + std::strerror(error),
+        error);
+}
+
+// The system's lock folder, moved under relocationRoot() when it is set, and made when missing.
+// Errors here are ignored; a folder that still cannot be used shows up when the lock file in it
+// is opened.
+fs::path lockFolder()
+{
+    const fs::path root = relocationRoot();
+    // With a relocation root of "/tmp/r", the folder is "/tmp/r/run/lock".
+    const fs::path folder = root.empty() ? fs::path("/run/lock") : root / "run/lock";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        // Shared by every account, as the system's own.
+        fs::create_directories(folder, ec);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, ec);
+    }
+    return folder;
 }
 
 // Every account opens the file read-only (enough for flock) and never follows a link; it is
@@ -59,17 +80,29 @@
 // shared folder never refuses the open.
 int openLockFile(const fs::path& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(file.c_str(), flags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
         ::fchmod(fd, 0644); // whatever the creator's umask
         return fd;
     }
     if (errno == EEXIST)
-        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        return ::open(file.c_str(), flags);
     return fd;
+}
+
+// One try at the flock, without waiting: false while another holder keeps it, or when a signal
+// interrupted the try. Any other error throws.
+bool tryLock(int fd, const fs::path& file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        fail("lock", file);
+    return false;
 }
 
 } // namespace
@@ -79,30 +112,17 @@
 {
     if (!validName(name))
         throw PlatformError("Refused lock name: " + name);
-    const fs::path root = relocationRoot();
-    // With a relocation root of "/tmp/r", the folder is "/tmp/r/run/lock".
-    const fs::path folder = root.empty() ? fs::path("/run/lock") : root / "run/lock";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        // Shared by every account, as the system's own.
-        fs::create_directories(folder, ec);
-        // Errors here are ignored; a folder that still cannot be used shows up as the open failure
-        // below.
-        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, ec);
-    }
-    const fs::path file = folder / ("vexcd-" + name + ".lock");
+    const fs::path file = lockFolder() / ("vexcd-" + name + ".lock");
     const int fd = openLockFile(file);
     if (fd < 0)
-        fail("Cannot open " + file.string(), errno);
+        fail("open", file);
     // The lock is wrapped before polling, so the descriptor is closed on a nullptr return or a
     // throw.
     auto lock = std::make_unique<FileLock>(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(fd, file))
             return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            fail("Cannot lock " + file.string(), errno);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return nullptr;
